The fuzz target compares the edge table built in parts with the single pass only for meshes that a reader has returned without an error. Random bytes seldom get that far, and a polygon with too few corners or an index out of range has little chance of reaching the table at all, although refusing those is part of its contract. Let the target also exercise the edge table on polygons taken straight from the input bytes, both acceptable and unacceptable ones. For unacceptable ones, both ways must refuse with the same message. Today's comparisons stay.

At the end of LLVMFuzzerTestOneInput, expect_same_edges runs only for an Outcome whose error is empty. The edge table therefore sees nothing but what parse_obj, parse_ply or parse_off accepts. An input has to be a well-formed mesh file before the edge table is compared at all, and most mutated inputs are not.

There is a second gap behind the first. Mesh::build_edges is documented to throw std::invalid_argument when a polygon has fewer than three corners or an index is out of range, and build_edges_in_parts promises the same exceptions. The readers probably reject most such meshes themselves, so the agreement on the refusal is hardly tested. It is also the harder half of the promise: when two parts each hold a bad polygon, the reported error still has to be the one that the single pass gives.

I want a small decoder that turns the bytes into polygons without any syntax. The first byte gives 1 to 32 vertices, few enough that polygons share edges often and across cuts. Each polygon is then one byte for its corner count and one byte per corner. Ordinary values give 3 to 8 corners and an index in range; 0xfd, 0xfe and 0xff as a count give 2, 1 and 0 corners, and 0xff as a corner gives the index one past the last vertex. The bad cases are deliberately rare, because one bad polygon makes the whole mesh unacceptable. If every byte could easily spoil the mesh, long inputs would almost never compare finished tables. A polygon that the end of the input cuts short is left out for the same reason.

The decoder knows whether it has made something unacceptable, so it returns that fact with the mesh. This permits a sharper check than comparing two messages: for a bad mesh the single pass must actually report an error, and the pass in parts must report the same one. Two passes that both overlooked a bad index would otherwise agree and go unnoticed.

I could send every decoded mesh through expect_same_edges, but that function goes on to compare edges and corner_edges. After a throw nothing is promised about those arrays, and they are UninitializedVectors, so their contents may differ for no interesting reason. An early return there would weaken what the reader meshes get today. A separate expect_same_refusal compares messages only and leaves expect_same_edges as strict as it is; acceptable decoded meshes go through the latter, so its comment has to mention them.

Take the bytes 03 00 00 01 02 fd 01 02 after the part-size byte. They are not a mesh file in any of the three formats, so under the present lines they should never reach the edge table. Under the new ones, 03 gives four vertices, 00 starts a triangle with the indices 0, 1, 2, and fd starts a polygon with the two corners 1 and 2. The offsets are 0, 3, 5, the mesh is marked as refused, and both passes must give the same non-empty message.

Plain text is useful too. The line "v 0 0 0" with its newline decodes to 23 vertices and one polygon with the indices 2, 9, 2, 9, 2; the newline then asks for seven corners that are not there, so that polygon is dropped. The mesh is acceptable and walks the same edge several times, including a closing edge from vertex 2 to itself. ASCII text contains no byte from 0xfd up, so text seeds always take the path that compares complete tables.

The meaning of the first input byte does not change, so an existing corpus keeps its part sizes, and the reader comparisons run before the new step. An input of one byte gives a mesh without vertices or polygons, which should be valid for both passes. Worth pinning as seeds are a short polygon, an index equal to the vertex count, and two bad polygons far enough apart to fall into different parts.

@@ -1,6 +1,8 @@
 // libFuzzer target: the readers and the edge table in parts on several threads against one thread, on
 // arbitrary bytes. Both must give the same mesh (the same doubles, bit for bit) or the same first error.
 // The first byte sets the part size, so that the cuts fall everywhere in small inputs.
+// The edge table also gets polygons made from the bytes without a reader, among them ones it must refuse.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -57,7 +59,8 @@
     return {};
 }
 
-// The edge table of a mesh a reader returned, in parts against the single pass.
+// The edge table of a mesh a reader returned, or of raw polygons not to be refused, in parts against the
+// single pass.
 void expect_same_edges(const PolygonMesh& m, std::size_t part_corners) {
     torvel::host::Mesh one, parts;
     one.positions = parts.positions = m.positions;
@@ -68,6 +71,43 @@
         !std::equal(one.corner_edges.begin(), one.corner_edges.end(), parts.corner_edges.begin(),
                     parts.corner_edges.end()))
         std::abort();
+}
+
+// Polygons made from bytes without a reader, and whether the edge table must refuse them.
+struct RawPolygons {
+    PolygonMesh mesh;
+    bool refused = false;
+};
+
+// The first byte gives 1 to 32 vertices. Each polygon is then a byte for its corner count (3 to 8; from
+// 0xfd up 2, 1 or 0, which is too few) and a byte per corner (0xff: the index past the last vertex).
+// A polygon the end of the bytes cuts short is left out.
+RawPolygons raw_polygons(std::string_view bytes) {
+    RawPolygons raw;
+    if (bytes.empty()) return raw;
+    const auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const std::uint32_t vertices = 1 + byte(0) % 32;
+    raw.mesh.positions.resize(std::size_t{3} * vertices);
+    for (std::size_t at = 1; at < bytes.size();) {
+        const std::uint32_t count = byte(at++);
+        const std::size_t corners = count >= 0xfd ? 0xff - count : 3 + count % 6;
+        if (corners > bytes.size() - at) break;
+        if (corners < 3) raw.refused = true;
+        for (const std::size_t end = at + corners; at < end; ++at) {
+            const std::uint32_t corner = byte(at);
+            if (corner == 0xff) raw.refused = true;
+            raw.mesh.indices.push_back(corner == 0xff ? vertices : corner % vertices);
+        }
+        raw.mesh.offsets.push_back(static_cast<std::uint32_t>(raw.mesh.indices.size()));
+    }
+    return raw;
+}
+
+// Both ways must refuse `m`, with the same message; what a refusal leaves in the arrays is not specified.
+void expect_same_refusal(const PolygonMesh& m, std::size_t part_corners) {
+    torvel::host::Mesh one{PolygonMesh(m)}, parts{PolygonMesh(m)};
+    const std::string error = edges_of(one, 1, 0);
+    if (error.empty() || error != edges_of(parts, 2, part_corners)) std::abort();
 }
 
 }  // namespace
@@ -85,5 +125,10 @@
     expect_same(off, outcome([&] { return io::detail::parse_off_in_parts(bytes, "fuzz.off", 2, part); }));
     for (const Outcome* o : {&obj, &ply, &off})
         if (o->error.empty()) expect_same_edges(o->mesh, part);
+    const RawPolygons raw = raw_polygons(bytes);
+    if (raw.refused)
+        expect_same_refusal(raw.mesh, part);
+    else
+        expect_same_edges(raw.mesh, part);
     return 0;
 }
